The subjects page lists the subjects of a case, but nothing in its binding code sums the list up. To learn how many natural and legal persons a case has, or whether a subject still lacks both its codice fiscale and its partita IVA, the user has to read the rows one by one. Show these counts in the title of the group around the list, after the title it has today, and keep them right while subjects are added, removed or changed. An empty list keeps the plain title. The list's columns stay as they are.

Today bind() makes a single call: it passes datasets.SOGGETTI and five columns to bindList(). The columns are COGNOME-RAGSOC, NOME, CODFIS, PIVA and NATURA. After that call the function ends, so nothing in it looks at the list as a whole. The facts a user needs before going further with the case are in the rows: which subjects are legal persons, and which have neither a tax code nor a VAT number. They only have to be counted, and at present the user does the counting.

The title of the group around the list is the natural place for the counts. That group is dxLayoutControlSOGGETTIGroupGRID, a PageGroup and therefore a QGroupBox, so title() and setTitle() are available. Its title line is always on screen with the list and needs no new widget in the form. I considered a tool tip, but the user would have to know that it exists. A sixth column would repeat on each row what the row already says, and it would change the list itself, which should stay as it is.

The source of the counts should be the grid and not the dataset. PageGrid offers displayText(row, column), which returns the text shown in a view row, so the title is derived from the same texts the user sees. It also saves me from moving through the records of SOGGETTI to count them, which could disturb the cursor that the detail group follows. The price is that the counting code depends on column positions. I therefore name the positions in an enumeration, and a comment at the bindList() call says that the column order must match it. With the present order, CODFIS is column 2, PIVA is column 3 and NATURA is column 4.

The rule for the nature must agree with the rest of the program. The case window calls showNature() with true exactly when NATURA equals "PERSONA GIURIDICA", and any other value, including an empty one, selects the page of a natural person. I follow the same rule: that one text counts as a legal person and everything else as a natural person. A new subject whose nature is still blank then appears in the title as the kind whose sub-page the user is looking at. A third category for an undefined nature would contradict the detail group.

For the missing identifiers I count a subject only when both CODFIS and PIVA are blank after trimming. Requiring one particular field for each nature would be a stricter rule about the data, and nothing on this page establishes such a rule. The wording says "senza CF e P. IVA", so it claims no more than the test checks. It is also short on purpose: a QGroupBox takes its title's width into account in its minimum size, and this group has a header button at the right end of the same line.

Take a list of three subjects. The first has a nature other than "PERSONA GIURIDICA" and a CODFIS, the second has such a nature and neither identifier, and the third is a "PERSONA GIURIDICA" with only a PIVA. Under the present code the title is whatever the form gives, say T. Under the new code it is "T (2 persone fisiche, 1 persona giuridica, 1 senza CF e P. IVA)". If the second subject then receives a tax code, the last part disappears and the title becomes "T (2 persone fisiche, 1 persona giuridica)".

Counts of zero are dropped, so a case with a single legal person who has a PIVA gives "T (1 persona giuridica)". An empty list gives no parts at all, and the title goes back to exactly T. This requires keeping the form's title from before the first change, because appending to the current title would pile up one summary after another. CasePage states that bind() is called once, so reading the title there is safe. If the form gives the group no title, trimming the result avoids a leading space.

The title has to follow the list, so I connect to the four signals of the view's model that can change a count: rowsInserted, rowsRemoved, modelReset and dataChanged. A change of sort order alters no count and needs no handling. Each signal causes a full recount, which is fine for the handful of subjects a case has and is simpler than adjusting running totals. DataSetModel probably emits dataChanged when a field of the current record is edited or posted. That should be checked, because the moment at which a changed nature reaches the title depends on it.

Two smaller points concern safety. The list passed to bindList() may be null, and the grid may then have no model, so I return before connecting anything in that case, and the title stays untouched. The handler captures the group and the grid as pointers and does not go through ui, because the page destroys its ui object before QWidget destroys the child widgets. It also uses the page as the context object, so the connections end with it.

A test should bind the page to a small SOGGETTI dataset and read the group's title. It should pin down the empty list, the singular and plural forms, a blank nature counted as a natural person, and a subject with only one of the two identifiers not counted as lacking both. It should also append a subject, delete one and change NATURA, and check the title after each step. The visible effect outside this page is limited to the group's title, so any code that compares that title with a fixed text would need a look. The column texts, titles and widths passed to bindList() are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Presents the subjects' grid with its detail group and gives the case window the handles it needs
  * to drive them. The constructor passes the grid and the detail group to GridDetailPage, and
- * bind() then attaches the SOGGETTI dataset with its columns. commands() describes which button
- * starts which operation; nothing is connected to those buttons here.
+ * bind() then attaches the SOGGETTI dataset with its columns and keeps a count of the subjects in
+ * the title of the list's group. commands() describes which button starts which operation; nothing
+ * is connected to those buttons here.
  */
 #include "case/SubjectsPage.h"
 
@@ -15,10 +16,55 @@
 #include "case/core/PraticaDatasets.h"
 #include "ui_SubjectsPage.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+/// The list's columns, in the order in which bind() passes them to bindList().
+enum SubjectColumn { SurnameColumn, NameColumn, TaxCodeColumn, VatNumberColumn, NatureColumn };
+
+/// \a count followed by the form that agrees with it ("1 persona fisica"); empty for 0.
+QString counted(int count, const QString& one, const QString& many)
+{
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+/// The subjects listed in \a grid by nature, and those without any tax identifier: "2 persone
+/// fisiche, 1 persona giuridica, 1 senza CF e P. IVA". Empty for an empty list.
+QString subjectsSummary(const PageGrid& grid)
+{
+    int natural = 0;
+    int legal = 0;
+    int unidentified = 0;
+    const int rowCount = grid.model()->rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        // Any other nature, also none, shows the natural person's sub-page, so it counts as one.
+        if (grid.displayText(row, NatureColumn) == QStringLiteral("PERSONA GIURIDICA"))
+            ++legal;
+        else
+            ++natural;
+        if (grid.displayText(row, TaxCodeColumn).trimmed().isEmpty()
+            && grid.displayText(row, VatNumberColumn).trimmed().isEmpty())
+            ++unidentified;
+    }
+    const QString noIdentifier = QStringLiteral("senza CF e P. IVA");
+    QStringList parts {
+        counted(natural, QStringLiteral("persona fisica"), QStringLiteral("persone fisiche")),
+        counted(legal, QStringLiteral("persona giuridica"), QStringLiteral("persone giuridiche")),
+        counted(unidentified, noIdentifier, noIdentifier),
+    };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SubjectsPage::SubjectsPage(QWidget* parent)
     : GridDetailPage(parent)
@@ -38,6 +84,7 @@
 
 void SubjectsPage::bind(const PraticaDatasets& datasets)
 {
+    // The order of the columns is that of SubjectColumn.
     bindList(datasets, datasets.SOGGETTI,
         {
             { QStringLiteral("COGNOME-RAGSOC"), QStringLiteral("Cognome / Ragione sociale"), 240 },
@@ -46,6 +93,23 @@
             { QStringLiteral("PIVA"), QStringLiteral("Partita IVA"), 110 },
             { QStringLiteral("NATURA"), QStringLiteral("Natura"), 0 },
         });
+
+    PageGrid* const list = ui->cxGridSOGGETTI;
+    PageGroup* const group = ui->dxLayoutControlSOGGETTIGroupGRID;
+    const QAbstractItemModel* const model = list->model();
+    if (!model)
+        return;
+    // The summary always follows the form's own title, never an earlier summary.
+    const auto showSummary = [list, group, title = group->title()] {
+        const QString summary = subjectsSummary(*list);
+        group->setTitle(
+            summary.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, summary).trimmed());
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, showSummary);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, showSummary);
+    connect(model, &QAbstractItemModel::modelReset, this, showSummary);
+    connect(model, &QAbstractItemModel::dataChanged, this, showSummary);
+    showSummary();
 }
 
 QWidget* SubjectsPage::detailDropTarget() const { return ui->cxGridSOGALLEGATI; }
